Add diagnostics to the placed-image cache. Today it is silent about its decisions: a drawing it cannot take is turned away without a reason, a kept result is replaced without saying what differed, and a result that could not be made goes unreported. The output is right in all these cases, so an image that is resampled at every redraw shows up only as slowness, with nothing to explain it. We want debug messages that tell why a drawing goes around the cache, and when and why a result is made anew. They must be off by default and leave the drawing unchanged.

The cache is built so that its failures are invisible: whether the kept result is used or the image is drawn directly, the pixels are meant to be the same. That is right for rendering and awkward for maintenance. If a painter arrives with a clip or a reduced opacity, `placementFor` returns a bare `false` and the saving is lost. Someone who wonders why a page redraws slowly has to step through the conditions in a debugger.

The first condition in `placementFor` tests five things at once: an inactive painter, a null image, clipping, a view transform and an opacity other than 1.0. A later one joins the unresampled, projective and non-finite cases. To report a useful reason I have to split these conditions. The tests keep their order, and each of them still ends in `false`, so the set of drawings that are refused stays exactly the same. I leave the inactive painter and the null image together, because both mean there is nothing to draw and telling them apart helps little.

The second blind spot is in `draw`. When `!mHolds || !(key == mKey)` is true it calls `place`, and nothing records whether this is a first placement or a replacement. Replacement at every redraw is the pattern that makes a cache with a single result useless, for instance when one cache serves two images in turn or when the transform drifts slightly between redraws. So the message has to say which part of the key changed. It also has to come before the call, because `place` is about to overwrite the kept key.

For the output I use a Qt logging category, `kernel.placedimagecache`, with `QtWarningMsg` as its lowest enabled level. Debug messages are then off until somebody enables them with a logging rule, and a disabled `qCDebug` does not evaluate its streamed arguments. A plain `qDebug` would write at every refusal and every new result in every debug session. I also considered warnings for the case where no result could be made, but `draw` falls back to `drawDirectly` there and tries again at the next redraw, so a warning would repeat endlessly for something that costs only time.

The refusals share a small helper, `refused`, which writes the reason and returns `false`. This keeps each check in `placementFor` except the one on the bounds at two lines and gives all the reasons the same prefix. Three cases keep one general reason each: a device that `copyableDevice` rejects, a target or source that is not finite, and bounds that are not finite or exceed 1e9. In each of them the caller knows where to look next.

Take a painter with opacity 0.5, no clip and a valid image. Under the present lines the combined condition is true and `placementFor` returns `false` with no trace. Under the new lines it still returns `false`, and with the category enabled the text is "drawn directly: the painter is not fully opaque". Now take a cache that holds a result, and a redraw that differs only in a transform moved by 0.25 pixel. At present `place` simply runs again. With the new lines a message precedes it in which `transform` is followed by `true` and the other five parts by `false`, and a second message gives the position and size of the new result.

A few cases need care. On a first placement `mHolds` is false, so no replacement is reported, only the new result. If the drawing left every pixel transparent, `mPlaced` is null while `mHolds` is true, and the message shows a size of 0 by 0, which is accurate. A redraw whose key matches writes nothing: a copy is the normal case, and reporting it would bury the messages that matter.

A test can enable the category with a filter rule and install a message handler. It should pin down that a half-transparent painter yields the opacity reason, that a changed transform is the only part marked `true`, that a repeated identical drawing writes nothing, and that nothing is written while the category has its default level. The existing pixel comparisons should hold as they are, since no drawing call changes.

@@ -12,6 +12,7 @@
 // the reached pixels are cleared once they are kept.
 #include "kernel/foundation/PlacedImageCache.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -26,6 +27,18 @@
 constexpr int kRoom = 2;
 // Larger devices are drawn on directly: the scratch image has their size.
 constexpr qint64 kMaxDevicePixels = 8 * 1024 * 1024;
+
+// Tells why drawings go around the cache and why results are made anew.
+// Off unless a logging rule enables its debug messages: the pixels are the
+// same either way, only the time differs.
+Q_LOGGING_CATEGORY(lcPlacedImage, "kernel.placedimagecache", QtWarningMsg)
+
+// Reports why a drawing cannot go through the cache; always false.
+bool refused(const char* reason)
+{
+    qCDebug(lcPlacedImage) << "drawn directly:" << reason;
+    return false;
+}
 
 bool finite(const QRectF& r)
 {
@@ -103,23 +116,32 @@
 bool PlacedImageCache::placementFor(const QPainter* painter, const QTransform& local, const QRectF& target,
     const QImage& image, const QRectF& source, Key& key, QRect& pixels)
 {
-    if (!painter->isActive() || image.isNull() || painter->hasClipping() || painter->viewTransformEnabled()
-        || painter->opacity() != 1.0)
-        return false;
+    if (!painter->isActive() || image.isNull())
+        return refused("the painter is not active or the image is null");
+    if (painter->hasClipping())
+        return refused("the painter has a clip");
+    if (painter->viewTransformEnabled())
+        return refused("the painter has a view transform");
+    if (painter->opacity() != 1.0)
+        return refused("the painter is not fully opaque");
     const QImage* device = copyableDevice(painter);
     if (!device)
-        return false;
+        return refused("the device does not take copied pixels");
     // As QPainter::setTransform(local, true) makes it: without a view
     // transform the combined transform is the world transform itself.
     const QTransform transform = local * painter->combinedTransform();
     // A drawing the painter only moves onto whole pixels is a copy already.
     const bool resampled = transform.type() > QTransform::TxTranslate || target.size() != source.size();
-    if (!resampled || transform.type() == QTransform::TxProject || !finite(target) || !finite(source))
-        return false;
+    if (!resampled)
+        return refused("the image is only moved");
+    if (transform.type() == QTransform::TxProject)
+        return refused("the transform is projective");
+    if (!finite(target) || !finite(source))
+        return refused("the target or the source is not finite");
     const QRectF bounds = transform.mapRect(target);
     if (!finite(bounds) || std::abs(bounds.left()) > 1e9 || std::abs(bounds.top()) > 1e9
         || std::abs(bounds.right()) > 1e9 || std::abs(bounds.bottom()) > 1e9)
-        return false;
+        return refused("the device bounds are not finite or too large");
     pixels = bounds.toAlignedRect().adjusted(-kRoom, -kRoom, kRoom, kRoom) & device->rect();
     key.image = image.cacheKey();
     key.source = source;
@@ -180,9 +202,20 @@
     // Nothing of the drawing reaches the device.
     if (pixels.isEmpty())
         return;
-    if (!mHolds || !(key == mKey))
+    if (!mHolds || !(key == mKey)) {
+        // Told before place() overwrites the kept key.
+        if (mHolds)
+            qCDebug(lcPlacedImage) << "result replaced, changed: image" << (key.image != mKey.image) << "source"
+                                   << (key.source != mKey.source) << "target" << (key.target != mKey.target)
+                                   << "transform" << !sameTransform(key.transform, mKey.transform) << "device"
+                                   << (key.device != mKey.device) << "antialiasing"
+                                   << (key.antialiased != mKey.antialiased);
         place(key, pixels, image);
+        if (mHolds)
+            qCDebug(lcPlacedImage) << "result placed at" << mAt << "size" << mPlaced.size() << "device" << key.device;
+    }
     if (!mHolds) {
+        qCDebug(lcPlacedImage) << "drawn directly: no result could be made for device" << key.device;
         drawDirectly(painter, local, target, image, source);
         return;
     }
